Expressions cannot name many C++ members. The qualified-name scanner stops at the first '<', so `Ring<int,8>::count` yields only `Ring`. It also leaves `::~Shape` behind and cuts `Shape::operator==` short after `operator`. Template arguments followed by the rest of a qualified name, destructors, and operators spelled with symbols should scan as part of the name, while comparisons such as `main:i<3` keep ending where they do now. Separator searches in scope texts should also ignore a ':' quoted as a character inside template arguments, as in `Tokens<':'>::count`, because splitting there breaks the name apart.

The weakness sits in the part of `scan_component` that reads a C++ name. After the first run of name characters, the loop continues only when it sees "::" followed directly by a letter or an underscore. Template arguments, a destructor's '~' and the symbol of an operator function all fall outside that condition, so the component ends in the middle of the name.

Take `Ring<int,8>::count+1`. The name characters end at offset 4, the next character is '<', and the loop does not run, so the reported end is 4 and the name is just `Ring`. What remains for the expression parser is `<int,8>::count+1`, which is no sensible continuation. With the new lines the end is 18, just after `count`, and `+1` is left for the parser as it should be.

Destructors and operators fail in a similar way. `Shape::~Shape` stops at offset 5 because the character after "::" is '~'. `Shape::operator==` stops at 15, after the word `operator`, and leaves `==` to be read as a comparison with nothing on its right. These should end at 13 and 17.

The program clearly expects names with template arguments. The name lookup treats "Ring<int,8>" as naming "Ring<int, 8>", ignoring blanks. So the declarations can be found once the whole text of the name reaches the lookup, and the scanner is the step that cuts it off. I still have to check that the expression parser takes its position from the reported end and does not tokenise the name again.

The hard part is that '<' is also a comparison. I cannot simply treat every '<' after a name as an argument list, because `main:i<3` must keep ending at offset 6. Having a matching '>' is not enough either, since `a<b>c` is legal C. The rule I choose is that the list counts only when its '>' is followed at once by ':' or by the backslash of an activation. A '>' operator needs an operand on its right, and neither a single ':' nor a backslash can start one.

One overlap remains: `a<b>::c` could in principle compare against a name at global scope. I read it as a qualified name, as C++ does when `a` is a template. A blank before the "::" still gives the comparison. The cost is small, and the opposite choice would make members of class templates unreachable.

The list itself needs a proper scan and not a search for the next '>'. Lists nest, as in `Ring<Ring<int>>::count`, so I count angle brackets. I also count parentheses and square brackets together, so that `(a<b)*(c>::d)` is not taken for a list: the ')' after `b` closes something opened before the '<', and the scan gives up there. Characters that do not belong in a written argument, such as '?', '=' and '+', also end the attempt, as does a single ':'. A nested '<' must follow a name character, so `a<<b>>::c` is left as shifts.

A failed attempt must not set `*broken`. That flag makes `dbg_dec_scan_qualified_name` reject the whole text, which is right for an unclosed `#[` but wrong for `i<limit`. So the helper returns null, the name ends before the '<', and everything already scanned stands. I note this difference beside the check of `broken`, because the word bracket there could otherwise be read as covering '<'.

For operators I only look for a symbol after a "::" and the exact word `operator`. A C program may have a variable called `operator`, and `main:operator==3` must stay a comparison. After "::" the word is a C++ keyword, so the symbol that follows belongs to it. The symbols are tried longest first within each family, so `->*` is tried before `->` and `<<=` before `<<`. If no symbol follows, the loop carries on just as it does today.

Character constants as template arguments bring in the two separator helpers. A class such as `Tokens<':'>` has a single ':' in its name, and both `dbg_scope_separator` and `dbg_scope_last_separator` look only at whether a colon is doubled. For `Tokens<':'>::count:12` searched from 0, the present answer of `dbg_scope_separator` is 8, the colon between the quotes. The right answer is 18, the colon before the line number. For `Tokens<':'>::count` alone, `dbg_scope_last_separator` answers 8 where it should answer -1. The code that handles declaration texts uses that last separator after the image qualifier, so it probably splits such a name in the middle.

I considered teaching the separators only about quotes, but an apostrophe may also turn up in an image or file name, where it opens no constant. Skipping a whole argument list that directly follows a name is more precise, and it reuses the scan the expression side needs. The separators do not need the rule about what follows the '>', because a scope text holds no comparisons and a name may simply end there.

This skip leaves other separator results alone. The list scan pairs colons from the left, in the same way as the separators, and refuses a list with a single unquoted ':'. So a skipped list can hide only a colon between quotes. `dbg_scope_last_separator` also works on the first `length` characters, which may end before the string does, so the list scan takes an explicit end and never accepts a list that closes beyond it. A list cut off by that limit is not skipped, and its characters are examined one by one as today.

Tests should pin the ends of the scanned names: 18 for `Ring<int,8>::count+1`, 13 for `Shape::~Shape`, 17 for `Shape::operator==`. They should equally pin what must not move: 6 for `main:i<3`, and 1 for `i<limit>>1`, where the '>' that would close the list is followed by another '>'. A nested list, a list followed by a backslash activation, and `main:operator==3` ending after `operator` complete that side.

For the separators, I would test both `Tokens<':'>` texts above, an escaped quote in `Tokens<'\''>::count:12`, and a `length` that cuts the list in the middle. `a::b:c` giving 4 and `a:::b` giving 3 from the last-separator helper stay as checks that colon pairing is untouched. No signature changes, so callers compile as before, and the differences they notice are longer names in expressions and correct splits around quoted colons.

@@ -10,14 +10,102 @@
 
 // Finds where names, separators and trailing numbers lie in scope texts, without changing the
 // text. One rule runs through the code: a single ':' separates components, while "::" belongs to a
-// C++ name. dbg_dec_scan_qualified_name steps over a text one component at a time with
+// C++ name, and so does a ':' quoted in its template arguments, as in Tokens<':'>.
+// dbg_dec_scan_qualified_name steps over a text one component at a time with
 // scan_component; the other helpers answer with offsets or a yes or no.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_name_char(char c) { return is_letter(c) || is_digit(c) || c == '_' || c == '$'; }
 
+// The end of the character constant whose opening quote is at p, or null when
+// it is not closed before end.
+const char *char_constant_end(const char *p, const char *end) {
+  for (++p; p < end && *p != '\''; ++p)
+    if (*p == '\\' && p + 1 < end) ++p;
+  return p < end ? p + 1 : nullptr;
+}
+
+// The end of the template argument list whose '<' is at p, or null when the
+// text before end holds no complete list there. Only what a written argument
+// can contain is accepted, so most comparisons fail early.
+const char *template_arguments_end(const char *p, const char *end) {
+  int angles = 0;
+  int brackets = 0;
+  while (p < end) {
+    char c = *p;
+    if (c == '\'') {
+      p = char_constant_end(p, end);
+      if (!p) return nullptr;
+      continue;
+    }
+    if (c == ':') {
+      // Colons pair from the left as in the separator helpers; a single one is in no argument.
+      if (end - p < 2 || p[1] != ':') return nullptr;
+      p += 2;
+      continue;
+    }
+    if (c == '<') {
+      // A nested list follows its name directly, so a shift "<<" starts none.
+      if (angles > 0 && !is_name_char(p[-1])) return nullptr;
+      ++angles;
+    } else if (c == '>') {
+      if (--angles == 0) return brackets == 0 ? p + 1 : nullptr;
+    } else if (c == '(' || c == '[') {
+      ++brackets;
+    } else if (c == ')' || c == ']') {
+      if (--brackets < 0) return nullptr;
+    } else if (!is_name_char(c) && !strchr(" ,*&-.", c)) {
+      return nullptr;
+    }
+    ++p;
+  }
+  return nullptr;
+}
+
+// The end of the operator symbol at p, or p when there is none. A symbol
+// stands in the table before the shorter ones it starts with.
+const char *operator_symbol_end(const char *p) {
+  static const char *const symbols[] = {
+      "->*", "<=>", "<<=", ">>=", "()", "[]", "->", "++", "--", "<<", ">>", "<=", ">=",
+      "==",  "!=",  "&&",  "||",  "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "+",
+      "-",   "*",   "/",   "%",   "&",  "|",  "^",  "~",  "!",  "=",  "<",  ">",  ",",
+  };
+  for (const char *symbol : symbols) {
+    size_t length = strlen(symbol);
+    if (strncmp(p, symbol, length) == 0) return p + length;
+  }
+  return p;
+}
+
+// The end of a C++ name whose first plain name ends at p: template arguments
+// and the names after "::" are added to it.
+const char *cpp_name_end(const char *p) {
+  for (;;) {
+    // '<' also compares. No operand starts with a single ':' or a backslash, so a '>' directly
+    // before one closes arguments; "a<b>::c" is read as a qualified name too.
+    if (*p == '<' && is_name_char(p[-1])) {
+      const char *close = template_arguments_end(p, p + strlen(p));
+      if (!close || (*close != ':' && *close != '\\')) return p;
+      p = close;
+    }
+    if (p[0] != ':' || p[1] != ':') return p;
+    const char *name = p + 2;
+    bool destructor = *name == '~';
+    if (destructor) ++name;
+    if (!is_letter(*name) && *name != '_') return p;
+    p = name;
+    while (is_name_char(*p)) ++p;
+    // Only after "::" is "operator" surely the keyword; a C variable may have that name.
+    if (!destructor && p - name == 8 && strncmp(name, "operator", 8) == 0) {
+      const char *symbol_end = operator_symbol_end(p);
+      if (symbol_end != p) return symbol_end;
+    }
+  }
+}
+
 // A component of a qualified name at p: its end, or null when none starts
-// there; *broken when a parenthesis or bracket is not closed.
+// there; *broken when the parenthesis of a number or the bracket of an image
+// qualifier is not closed.
 const char *scan_component(const char *p, bool *named, bool *broken) {
   *named = false;
   // A numeric component such as 12, 12.3 or 12(...) leaves *named false, so numbers alone do not
@@ -52,12 +140,9 @@
       ++p;
     }
     while (is_name_char(*p)) ++p;
-    // A C++ qualified name (Shape::count, Colour::Green) is one name: "::"
-    // belongs to a name, as in every scope text.
-    while (p[0] == ':' && p[1] == ':' && (is_letter(p[2]) || p[2] == '_')) {
-      p += 2;
-      while (is_name_char(*p)) ++p;
-    }
+    // A C++ qualified name (Shape::count, Ring<int,8>::count, Shape::~Shape)
+    // is one name: "::" belongs to a name, as in every scope text.
+    p = cpp_name_end(p);
   } else {
     return nullptr;
   }
@@ -71,10 +156,19 @@
   return p;
 }
 
+// The offset after the template argument list that starts at text[at], or at
+// itself when none does. A scope text holds no comparisons, so what follows
+// the list does not matter here.
+size_t skip_template_arguments(const char *text, size_t at, size_t length) {
+  if (text[at] != '<' || at == 0 || !is_name_char(text[at - 1])) return at;
+  const char *close = template_arguments_end(text + at, text + length);
+  return close ? size_t(close - text) : at;
+}
+
 }  // namespace
 
 // Gives the offset of the next single ':' from at, or the length when there is none: "a::b:c" from
-// 0 gives 4.
+// 0 gives 4. A ':' quoted in template arguments is passed over: "Tokens<':'>:c" from 0 gives 11.
 size_t dbg_scope_separator(const char *text, size_t at) {
   size_t length = strlen(text);
   while (at < length) {
@@ -85,17 +179,23 @@
       }
       return at;
     }
-    ++at;
+    size_t past = skip_template_arguments(text, at, length);
+    at = past > at ? past : at + 1;
   }
   return length;
 }
 
 // Scans from the left because the pairing of colons depends on it: in "a:::b" the first two form
-// "::" and the result is 3. Gives -1 when there is no separator.
+// "::" and the result is 3. Template arguments are passed over as in dbg_scope_separator, if they
+// close within length. Gives -1 when there is no separator.
 long dbg_scope_last_separator(const char *text, size_t length) {
   long last = -1;
   for (size_t at = 0; at < length; ++at) {
-    if (text[at] != ':') continue;
+    if (text[at] != ':') {
+      size_t past = skip_template_arguments(text, at, length);
+      if (past > at) at = past - 1;
+      continue;
+    }
     if (at + 1 < length && text[at + 1] == ':') {
       ++at;
       continue;
@@ -158,7 +258,8 @@
     bool named = false;
     bool broken = false;
     const char *next = scan_component(p, &named, &broken);
-    // An unclosed bracket rejects the whole text, even after good components.
+    // An unclosed bracket rejects the whole text, even after good components. A '<' without its
+    // '>' is not one: it compares, and the name ends before it.
     if (broken) return 0;
     if (!next) break;
     any_named = any_named || named;
